The text form of a room entry shows when each step starts and ends, but not how long it takes. Anyone looking for the slow step must subtract long millisecond values by hand. Please have the text also give, in milliseconds after the existing fields, the duration of audio init, camera init and the token, acc_ip and enter_room commands, plus the time from the start of the entry to the first video sent, the user list received and the end. Leave out a duration if either time is missing, and show a negative number if the end precedes the start. The existing fields and the encoded message stay unchanged.

ToString currently writes each time point as its stored value, and its comment says so plainly: a start of 1000 and an end of 1250 appear as those two values, not as 250 ms. That is faithful, but the point of recording a start and an end for the same step is the distance between them. Real time points in milliseconds are probably long numbers that differ only in their last digits, so subtracting them by eye is slow and easy to get wrong. The text should do that subtraction itself.

I keep every existing field where it is and put the durations after end_ret, just before the closing bracket. Replacing a start and end pair by its difference would be shorter, but it would lose the absolute times, which are needed to line an entry up with other events. Placing each duration next to its pair would break the number order that the opening comment promises for ToString. With the durations at the end, text that starts with the known fields still starts the same way. Code that compares the whole string will notice the extra part when a pair is complete, and that is the requested difference.

The durations belong in the text only. Sending them as new numbers would change the message format, and a receiver that has both time points can work out the difference anyway. The opening comment currently says that both methods pass on the stored values without checking their order or whether a start has its end. That stops being true for ToString, so I narrow the sentence to Encode and say that the durations have no number.

The subtraction needs a small helper, because the same rule applies to eight pairs. The shared AppendField overloads take 32-bit integers, uint64_t and strings, so none of them takes a signed 64-bit result. Squeezing a difference into int32_t could cut it off, and a plain uint64_t cannot express an end before its start. The helper therefore compares first, subtracts the smaller value from the larger, and writes a minus sign itself when the end is the smaller one. This is exact over the whole uint64_t range and needs no conversion to a signed type. It can stay in an unnamed namespace, since ReportField is a plain struct with public members.

A missing time point needs a decision as well. A field that is absent prints "NULL", and I could do the same for durations. However, the missing start or end already shows as "NULL" among the fields, so repeating it says nothing new. The helper returns before it writes the label when either side is absent, so an entry without a complete pair keeps the text it has today. The check uses the presence flag and not the value, so a time point explicitly set to 0 still counts.

Take an entry with only init_audio_start 1000 and init_audio_end 1250. Today those two numbers are all the text says about audio, apart from " audio_ret:NULL". Afterwards the same fields are followed by " init_audio_ms:250" before the bracket, and no other duration appears. If the clock steps back and the values are 1250 and then 1000, the new text ends with " init_audio_ms:-250)", whereas an unchecked unsigned subtraction would print 18446744073709551366. Equal values give 0, which is a real duration and is shown.

Five durations use a step's own start and end, while send_first_video, recv_userlist and end_time have no start of their own and are measured from start_time. A test should fill all fourteen time points with distinct gaps, so that a swapped pair shows up as a wrong number, and check the order of the eight durations. It should also pin down the negative case, the equal case, a start without an end, an end without a start, and an empty message, which must still end with " end_ret:NULL)".

@@ -1,11 +1,32 @@
 /*
  * Writes the time line of a room entry as bytes or text. Numbers 1 to 14 are the unsigned 64-bit
- * time points and 15 to 20 the signed results, an order that ToString follows too. Both methods
- * pass on the stored values and check neither their order nor whether a start has its end.
+ * time points and 15 to 20 the signed results, an order that ToString follows too. Encode passes
+ * on the stored values and checks neither their order nor whether a start has its end. ToString
+ * adds durations after the fields; they exist in the text only and have no number.
  */
 #include "basic/module/report/path_enter_room.h"
 
 namespace zomirel::report {
+
+namespace {
+
+// Appends the label and the milliseconds from `start` to `end`. When one of the two is absent
+// nothing is appended, not even the label: the field itself already shows as "NULL".
+void AppendDuration(std::string* out, const char* label, const ReportField<uint64_t>& start,
+                    const ReportField<uint64_t>& end) {
+  if (!start.present || !end.present) return;
+  out->append(label);
+  // The values are unsigned, so the smaller is taken from the larger. An end before its start
+  // gets a minus sign and does not wrap round to a huge number.
+  if (end.value < start.value) {
+    out->append("-");
+    out->append(std::to_string(start.value - end.value));
+  } else {
+    out->append(std::to_string(end.value - start.value));
+  }
+}
+
+}  // namespace
 
 bool path_enter_room::Encode(PbBuffer* out) const {
   // The && chain stops at the first field that fails. If number 9 does not fit, 10 to 20 are not
@@ -35,8 +56,8 @@
 std::string path_enter_room::ToString() const {
   std::string out = "path_enter_room:(";
   AppendField(&out, " start_time:", start_time_);
-  // No duration is worked out: a start of 1000 and an end of 1250 are shown as those two values,
-  // not as 250 ms.
+  // The fields show the stored values: a start of 1000 and an end of 1250 appear here as those
+  // two numbers, and as 250 among the durations at the end.
   AppendField(&out, " init_audio_start:", init_audio_start_);
   AppendField(&out, " init_audio_end:", init_audio_end_);
   AppendField(&out, " init_camera_start:", init_camera_start_);
@@ -56,6 +77,15 @@
   AppendField(&out, " acc_ip_cmd_ret:", acc_ip_cmd_ret_);
   AppendField(&out, " enter_room_cmd_ret:", enter_room_cmd_ret_);
   AppendField(&out, " end_ret:", end_ret_);
+  // Durations in ms. The last three are measured from the start of the whole entry.
+  AppendDuration(&out, " init_audio_ms:", init_audio_start_, init_audio_end_);
+  AppendDuration(&out, " init_camera_ms:", init_camera_start_, init_camera_end_);
+  AppendDuration(&out, " token_cmd_ms:", token_cmd_start_, token_cmd_end_);
+  AppendDuration(&out, " acc_ip_cmd_ms:", acc_ip_cmd_start_, acc_ip_cmd_end_);
+  AppendDuration(&out, " enter_room_cmd_ms:", enter_room_cmd_start_, enter_room_cmd_end_);
+  AppendDuration(&out, " send_first_video_ms:", start_time_, send_first_video_);
+  AppendDuration(&out, " recv_userlist_ms:", start_time_, recv_userlist_);
+  AppendDuration(&out, " total_ms:", start_time_, end_time_);
   out += ")";
   return out;
 }
